A loaded raw image does not say whether it carries alpha, so the host cannot tell a picture with alpha regions from a colour-only one. When an alpha region covers part of the picture, report MAP_HAS_ALPHA in both the caller's picture information and the storage's.

In readTags, a three-float region whose channel id passes isColourChannel or isAlphaChannel goes to readRegion, which gets the stream, the storage and the tag words but not info. The alpha values therefore reach the pixels, while the picture's description never learns that they came from the file. The host already has MAP_HAS_ALPHA for this purpose, and BitmapInfo::SetFlags adds it without disturbing other flags.

The place to record it is right after readRegion succeeds, because the channel id is in w[2] and info is in scope there. loadQNImg later calls CopyImageInfo on the finished storage, so setting the flag on info is enough for both objects to carry it. Scanning the finished pixels for a nonzero alpha would be slower, and it would miss a file whose alpha region is deliberately all zero.

The channel id alone is not sufficient. Regions may lie partly or wholly outside the picture, and one that covers no pixel contributes no alpha. I therefore compare the region's rectangle, w[3] to w[6], with the storage's width and height, using 64-bit sums so that a large offset plus a size cannot overflow. Take a 4 x 4 picture and an info whose flags start at 0. A 2 x 2 region of channel 2 at 0, 0 leaves the flags at 0 today; with the change they hold MAP_HAS_ALPHA. The same region at x 4 gives a start of 4 and a clipped end of 4, so the flags stay 0. An empty region fails the same comparison.

I only ever add the flag: whatever flags the caller passes in remain, including a MAP_HAS_ALPHA that is already set. If a later tag fails the load, info may keep the new flag, but no storage is returned. The BMP reader passes its own fbi to loadQNImg, so it sees the flag directly; whether it also sets the flag itself still has to be checked, though setting it twice is harmless. Tests should pin down channels 2 and 125, a colour-only file, a partly clipped alpha region and one wholly outside, checking info and the storage's bi each time.

@@ -90,6 +90,15 @@
     return compose(storage, pixels.get(), w[2], w[3], w[4], w[5], w[6]) ? 0 : kLoadGeneric;
 }
 
+// True when the region of the tag words w covers at least one pixel of the storage.
+bool coversPicture(const BitmapStorage& storage, const int32_t* w) {
+    const int64_t x0 = std::max<int64_t>(w[3], 0);
+    const int64_t y0 = std::max<int64_t>(w[4], 0);
+    const int64_t x1 = std::min<int64_t>(int64_t(w[3]) + w[5], storage.Width());
+    const int64_t y1 = std::min<int64_t>(int64_t(w[4]) + w[6], storage.Height());
+    return x0 < x1 && y0 < y1;
+}
+
 int readTags(PStream& stream, BitmapInfo& info, BitmapManager* manager, BitmapStorage& storage) {
     // The file size bounds every tag checked below.
     const int64_t fileSize = stream.getSize();
@@ -129,6 +138,10 @@
                    (isColourChannel(w[2]) || isAlphaChannel(w[2]))) {
             if (int rc = readRegion(stream, storage, w))
                 return rc;
+            // An alpha region wholly outside the picture gives it no alpha. Flags that the caller
+            // set on info stay.
+            if (isAlphaChannel(w[2]) && coversPicture(storage, w))
+                info.SetFlags(MAP_HAS_ALPHA);
         }
         // The next tag is found from this tag's size word, whatever the region read consumed.
         position += w[1];
@@ -164,7 +177,7 @@
         made->DeleteThis();
         return rc;
     }
-    // The storage takes the width, height and type that readTags set on info.
+    // The storage takes the width, height, type and alpha flag that readTags set on info.
     made->bi.CopyImageInfo(info);
     *storage = made;
     return 0;
